ListFolder sorts each item into link, folder or file with a nested conditional expression whose order matters. It also builds the file length from two 32-bit halves with inline shift arithmetic, which OpenInput repeats. Make both decodings easy to read and state the length arithmetic once, so that a later change can't quietly break one copy or the order. Results must stay exactly the same.

ListFolder turns the raw fields of a WIN32_FIND_DATAW into a FolderItem inline. The kind comes from a conditional expression nested in another, with two mask tests and three results spread over aligned continuation lines. The order of the two tests carries meaning: a junction to a folder has both FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY set, and it has to come out as ItemKind::Link so that it is not walked into. A comment says so, but the expression makes the reader work out which arm belongs to which test. Just below, the size is assembled by widening nFileSizeHigh, shifting it by 32 and or-ing in nFileSizeLow. OpenInput spells out the same arithmetic for `length`.

I want each decoding to have a name. KindOf takes the attributes and returns at the first test that holds: reparse point, then directory, then ItemKind::File. The order then reads from top to bottom, and the comment about junctions sits directly above the test it explains. JoinedSize takes the high and the low half and returns the 64-bit length. Both belong in the unnamed namespace beside IsDot, because they are details of this Windows code and no header has to change.

An if/else chain inside ListFolder would also remove the nesting, but it would add more branching to an already busy loop body and leave the length arithmetic duplicated. A ULARGE_INTEGER could join the halves, but it takes several statements in each function and is no clearer than one shift. JoinedSize takes two DWORD parameters rather than a structure, because ListFolder has a WIN32_FIND_DATAW while OpenInput has a BY_HANDLE_FILE_INFORMATION. The two types share the field names but not a base.

The values must not move. For a junction to a folder with attributes 0x410, the present expression finds the reparse bit first and gives Link, and KindOf returns Link from its first test. Attributes 0x10 give Folder both ways, and 0x20 gives File. For a high half of 1 and a low half of 5, both forms give 4294967301. The widening to std::uint64_t has to stay ahead of the shift, since shifting a 32-bit DWORD by 32 is undefined. The size is still set only when the kind is File, so links and folders keep the default of 0 from FolderItem. The local `attributes` loses its purpose, because the field can go straight to KindOf.

Callers need no change: the archive code in pak_tree.cpp calls ListFolder with the same arguments and gets the same items. A test should go through the public functions, because the helpers are private to this code. A folder holding a plain file, a subfolder and a junction to a folder should list them as File, Folder and Link. A sparse file longer than 4 GiB should report the same length from ListFolder and OpenInput, which pins down the high half in both.

@@ -36,6 +36,25 @@
 {
     // Only "." and ".." match; ".x" and "..x" are items.
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// What an item is, as far as the attributes in its folder's listing tell.
+ItemKind KindOf(DWORD attributes)
+{
+    // The reparse point is tested first, so a junction to a folder is a Link and is not walked
+    // into.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return ItemKind::Link;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return ItemKind::Folder;
+    return ItemKind::File;
+}
+
+// A file's length from the two halves the system gives it in.
+std::uint64_t JoinedSize(DWORD high, DWORD low)
+{
+    // Example: high 1 and low 5 give 4294967301 bytes.
+    return std::uint64_t{high} << 32 | low;
 }
 
 struct FindCloser {
@@ -102,15 +121,9 @@
         // empty Exact means the name fits.
         item.nameInCodePage = item.name.Exact().empty();
         item.path = PathFromWide(givenPart + name);
-        const DWORD attributes = found.dwFileAttributes;
-        // The reparse point is tested first, so a junction to a folder is a Link and is not walked
-        // into.
-        item.kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? ItemKind::Link
-                    : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0   ? ItemKind::Folder
-                                                                     : ItemKind::File;
+        item.kind = KindOf(found.dwFileAttributes);
         if (item.kind == ItemKind::File) {
-            // Example: high 1 and low 5 give 4294967301 bytes.
-            item.size = std::uint64_t{found.nFileSizeHigh} << 32 | found.nFileSizeLow;
+            item.size = JoinedSize(found.nFileSizeHigh, found.nFileSizeLow);
             BY_HANDLE_FILE_INFORMATION fileInfo{};
             DWORD fileType = 0, ignored = 0;
             // The file is looked at without following; if the look fails, the identity stays
@@ -184,6 +197,6 @@
     // The handle goes to the file only after every check; the failures above close it themselves.
     file.m_native.handle = handle;
     identity = IdentityOf(info);
-    length = std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
+    length = JoinedSize(info.nFileSizeHigh, info.nFileSizeLow);
     return file;
 }
